A member whose tags change before it leaves ObjectGroups stays in the groups of its old tags, so later queries still return it there. Leaving should take a member out of every group it joined, whatever its tags are by then, so that sensors do not find stale members.

Leave asks ObjectTags::GetTagSet for the member's tags at the moment of leaving and removes the member from the indexes of those tags. That is right only while the tag set equals the one the member joined with. The comment above the function admits as much: once a tag change has reached the cache, the old groups keep the member. So correctness depends on the order in which a caller refreshes tags and calls Leave, and nothing in Leave enforces that order. TaggedObject calls Leave on a live instance both when it regroups and through InstanceIfExists, so a wrong order there would probably leave a stale entry behind without any sign.

The indexes themselves already know who belongs to them, so I let Leave walk Indexes and call Remove on each one. AxisIndex::Remove looks the item up by its handle and returns at once when it is absent, so the indexes the member never joined are untouched. Remembering the joined tags per member would also work, but it needs a second record that must agree with the indexes, and new state in the class. The walk costs one hash lookup per existing index, and there are at most as many indexes as group tags, so I accept that.

Take a member that joins with Tags::Platform and whose cached tags then become Tags::Ledge. At present Leave looks only for the Ledge index, finds either none or one without the member, and the Platform index still holds it. With the walk, the Platform index drops it and the Ledge index, if it exists, ignores the call. A member whose tags never changed leaves the same indexes as before.

Remove changes only the contents of an index, not the Indexes dictionary, so the enumeration stays valid. Leave also stops reading the member's transform and tags, so an empty handle now does nothing where the member access used to throw. The overview comment says that both Join and Leave read the tag set, so it has to change too. A test should join a member under one tag, change the tag so that the cache holds the new set, call Leave, and expect CollectMembersAll for the old tag not to contain it.

@@ -1,9 +1,9 @@
 /*
  * Keeps tagged members in one axis index per group tag and answers range or whole-group queries
- * from those indexes. Join and Leave read the member's complete tag set and update each index
- * concerned, while FixedUpdate moves members whose x has changed. Both queries run through
- * Collect, which fills the shared Results list, so a caller has to finish with one answer, or copy
- * it, before the next query.
+ * from those indexes. Join reads the member's complete tag set and adds it to each index concerned,
+ * Leave takes it out of every index whatever its tags are by then, and FixedUpdate moves members
+ * whose x has changed. Both queries run through Collect, which fills the shared Results list, so a
+ * caller has to finish with one answer, or copy it, before the next query.
  */
 #include "framework/groups/ObjectGroups.h"
 
@@ -70,11 +70,11 @@
     }
 }
 
-// The tag set must still be the one the member joined with; after a tag change that has already
-// reached the cache, the old groups would keep the member.
+// Asks every index rather than the member's tags, which may have changed since it joined; going by
+// the current tags would leave it behind in its old groups. An index that does not hold the member
+// ignores the call, and Indexes itself does not change, so the walk stays valid.
 void ObjectGroups::Leave(const Member& member) {
-    for (const std::string& tag : ObjectTags::GetTagSet(member->GetTransform()->gameObject()))
-        if (Indexes.ContainsKey(tag)) Indexes.Get(tag)->Remove(member);
+    for (const auto& entry : Indexes) entry.Value->Remove(member);
 }
 
 template <class CollectFrom>
